Some test helpers hide it when Windows gives them no answer. `GdiObjectCount` returns -1 when it cannot read the handle table, so a leak check comparing two counts passes without having counted anything. It also takes a system count of 0 to mean "not counted", even when the process really holds no GDI objects. `ScreenParam` and `ClientParam` build coordinates from a failed window query.

These cases should fail the test with an error saying what was unavailable, including for a handle table that is not usable or does not react to a new object. A true zero should be reported as 0. Successful results stay as they are.

The job of these helpers is to give a test something it can trust. Three of them, `GdiObjectCount`, `ScreenParam` and `ClientParam`, currently return a value even when the system call behind that value has failed. A caller that does not check for -1 takes such a count for a real one, a caller cannot tell such coordinates from real ones, and in the worst case the test turns green because of it.

The clearest case is `GdiObjectCount`. When `GetGuiResources` answers 0, the function looks for the GDI handle table through `NtQueryInformationProcess`. It returns -1 if that query fails, and -1 again if the table pointer is null. The tests use the count to detect leaks by comparing a later count with an earlier one, for example `EXPECT_EQ(GdiObjectCount(), first)`. If the table cannot be found, both calls give -1, the comparison holds, and a drawing routine that leaks a pen on every paint still passes.

The second weakness is the meaning of 0. The present code takes every 0 from `GetGuiResources` as a sign that the system does not count, which the comment explains for Wine. A system that does count also answers 0 when the process holds no GDI object at all. Suppose the first call happens in that state and three objects are created before the second call. The first result then comes from the handle table, with the stock objects in it, and the second is 3 from the system. These numbers come from two different sources, so comparing them says nothing.

The third weakness is in the coordinates. `ScreenParam` and `ClientParam` declare `RECT r` without initialising it and ignore the result of `GetWindowRect`. If the call fails, `r.left` and `r.top` are indeterminate and still go into `MAKELPARAM`. `ClientParam` also ignores the result of `ScreenToClient`, and when that call fails, the point probably stays in screen coordinates. A test that releases the mouse outside a button and expects no click could pass with such a point for the wrong reason.

I want all of these cases to throw `std::runtime_error`. A special return value such as -1 only helps if each caller remembers to check it, and the comparison above shows how easily it slips through. The signatures are declared in a header that should stay as it is, so an extra out parameter or an optional result is not open to me. An exception needs no change at the call sites. The test framework probably reports it as a failure together with its message, so the reader learns which answer was missing. One small function, `ThrowUnavailable`, gives these messages a common prefix.

To settle the meaning of 0, I hold a GDI object for a moment and ask again. If `GetGuiResources` now answers more than 0, the system does count and the earlier 0 was the truth, so the function returns 0. If the answer is still 0 while a bitmap is certainly alive, the system does not count and the handle table is needed. `GetLastError` would be a weaker test, because a system that merely returns 0 may set no error code at all.

The object I hold is a one by one monochrome bitmap in a `TOwnedBitmap`, the existing owner type from `platform/Handles.h`, so it is also freed when a later step throws. I prefer a bitmap to a pen or brush because the system may keep deleted pens and brushes for reuse, which could disturb the very number being measured. If the bitmap cannot be created, the function throws, since it then has no way to interpret the 0.

The same bitmap can check the handle table. The table's address at 0xF8 and the layout of its entries are assumptions about the system, and a wrong assumption would produce a steady but meaningless number. So I count the live entries with the bitmap held, free it, and count again. If the second count is not lower than the first, the table does not follow the objects of the process, and the function throws. Otherwise the second count is the result, and it does not include the bitmap.

This check has a limit: another thread that creates an object between the two scans can hide the drop of one and cause a false failure. A leak check is already unreliable while another thread creates objects, so I accept that. I require only that the second count is lower, not that the difference is exactly one, so another thread freeing an object at that moment does no harm here.

The offset 0xF8 is stated for a 64-bit process. In a 32-bit build the present lines would still read a pointer there and could follow it to arbitrary memory. I would rather stop before the query with a message that the table is only known for a 64-bit process. This affects only the fallback, because a positive answer from `GetGuiResources` is returned before the table is touched.

Two examples show the effect on the count. When `GetGuiResources` answers 42, the result is 42 under both the present and the new lines, and no bitmap is created. When it answers 0 without counting and the table holds 30 matching entries, the present lines return 30. The new lines see 31 with the bitmap and 30 without it, and return 30 as well. If the process query fails instead, the present lines return -1 on every call, while the new lines throw with "the process information cannot be read".

For the coordinates, take a window whose frame starts at 100, 50 and the window point 10, 5. `ScreenParam` packs 110 and 55 today and still does so afterwards. For a handle that no longer names a window, today's result depends on whatever was on the stack. Afterwards a shared helper, `WindowFrame`, throws and includes the error number from `GetLastError`, most likely 1400 for an invalid window handle. `ClientParam` uses the same helper and also throws when `ScreenToClient` fails. Its cast to `short` stays, so a point on the caption keeps its negative y.

The body of the present function splits naturally here. Finding the table becomes `GdiHandleTable`, and scanning it becomes `LiveGdiEntries`, because the scan now runs twice. The entry struct moves out of the function, since both helpers need it. The rule for which entries count, a nonzero `Type` and an owner that is 0 or this process, is unchanged, so counts from a working table stay the same. The comment at the top of the file should mention the exceptions, and the one on `GdiObjectCount` has to explain both meanings of 0.

One thing still has to be checked: whether any test treats a negative count as a reason to skip. Such a branch would no longer be reached, because the call would throw first. A useful test would create a bitmap and expect the count to rise by one, then free it and expect the old number. Another would pass a destroyed window's handle to `ScreenParam` and `ClientParam` and expect `std::runtime_error` from both. The true zero is harder to pin down, because a test process probably owns GDI objects before the first test starts.

@@ -2,16 +2,35 @@
  * Gives tests a message pump, an exception record, output paths, a GDI object count and window
  * helpers. PumpUntil runs the application's messages between checks, so it needs the TApplication
  * object to exist. The exception list is one static vector shared by the whole executable and is
- * not cleared here.
+ * not cleared here. The GDI count and the mouse coordinates throw std::runtime_error when Windows
+ * gives no answer, because a made-up value could let a test pass.
  */
 #include "support/TestSupport.h"
 
+#include <stdexcept>
+
 #include "platform/Forms.h"
+#include "platform/Handles.h"
 
 std::vector<std::string>& RecordedExceptions() {
   static std::vector<std::string> messages;
   return messages;
 }
+
+namespace {
+// Fails the calling test with a message that says which answer was missing.
+[[noreturn]] void ThrowUnavailable(const std::string& What) {
+  throw std::runtime_error("test support: " + What);
+}
+
+// The window's frame in screen coordinates.
+RECT WindowFrame(HWND Window) {
+  RECT r{};
+  if (!GetWindowRect(Window, &r))
+    ThrowUnavailable("GetWindowRect failed with error " + std::to_string(GetLastError()));
+  return r;
+}
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
@@ -41,23 +60,23 @@
 #endif
 }
 
-// The number of GDI objects of the process. Where the system does not count
-// them (Wine answers 0), the live entries of the process's GDI handle table
-// are counted: the stock objects with them, which stay the same.
-long GdiObjectCount() {
-  const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (counted > 0) return static_cast<long>(counted);
-  // The layout must match the system's table entry exactly, because the table is indexed by this
-  // struct's size.
-  struct TEntry {
-    unsigned long long Object;
-    unsigned short ProcessId;
-    unsigned short Count;
-    unsigned short Unique;
-    unsigned char Type;
-    unsigned char Flags;
-    unsigned long long User;
-  };
+namespace {
+// The layout must match the system's table entry exactly, because the table is indexed by this
+// struct's size.
+struct TGdiEntry {
+  unsigned long long Object;
+  unsigned short ProcessId;
+  unsigned short Count;
+  unsigned short Unique;
+  unsigned char Type;
+  unsigned char Flags;
+  unsigned long long User;
+};
+
+// The GDI handle table of the process; throws when it cannot be found.
+const TGdiEntry* GdiHandleTable() {
+  if (sizeof(void*) != 8)
+    ThrowUnavailable("the GDI handle table is only known for a 64-bit process");
   struct TBasicInformation {
     LONG ExitStatus;
     unsigned char* Peb;
@@ -67,16 +86,40 @@
   const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   if (!query || query(GetCurrentProcess(), 0, &info, sizeof info, nullptr) != 0 || !info.Peb)
-    return -1;
+    ThrowUnavailable("the process information cannot be read");
   // The 64-bit process environment block keeps the table's address at 0xF8.
-  const TEntry* table = *reinterpret_cast<const TEntry* const*>(info.Peb + 0xF8);
-  if (!table) return -1;
+  const TGdiEntry* table = *reinterpret_cast<const TGdiEntry* const*>(info.Peb + 0xF8);
+  if (!table) ThrowUnavailable("the process has no GDI handle table");
+  return table;
+}
+
+long LiveGdiEntries(const TGdiEntry* Table) {
   const unsigned short pid = static_cast<unsigned short>(GetCurrentProcessId());
   long count = 0;
   // Used entries of this process and those with owner 0 are counted. Compare two results rather
   // than relying on one absolute number.
   for (int i = 0; i < 0x10000; ++i)
-    if (table[i].Type != 0 && (table[i].ProcessId == 0 || table[i].ProcessId == pid)) ++count;
+    if (Table[i].Type != 0 && (Table[i].ProcessId == 0 || Table[i].ProcessId == pid)) ++count;
+  return count;
+}
+}  // namespace
+
+// The number of GDI objects of the process. The system answers 0 when there are none, but also
+// when it does not count them (Wine); a bitmap held for a moment tells the two apart. Where the
+// system does not count, the live entries of the process's GDI handle table are counted: the stock
+// objects with them, which stay the same.
+long GdiObjectCount() {
+  const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (counted > 0) return static_cast<long>(counted);
+  TOwnedBitmap probe(CreateBitmap(1, 1, 1, 1, nullptr));
+  if (!probe) ThrowUnavailable("no bitmap could be made to check the GDI count");
+  if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) > 0) return 0;
+  const TGdiEntry* table = GdiHandleTable();
+  const long withProbe = LiveGdiEntries(table);
+  probe.Reset();
+  const long count = LiveGdiEntries(table);
+  // A table read at the wrong place or with the wrong layout does not notice the freed bitmap.
+  if (count >= withProbe) ThrowUnavailable("the GDI handle table does not follow the objects");
   return count;
 }
 
@@ -85,16 +128,15 @@
 // Turns a point relative to the window's top-left corner, frame included, into packed screen
 // coordinates.
 LPARAM ScreenParam(HWND Window, POINT WindowPoint) {
-  RECT r;
-  GetWindowRect(Window, &r);
+  const RECT r = WindowFrame(Window);
   return MAKELPARAM(WindowPoint.x + r.left, WindowPoint.y + r.top);
 }
 
 LPARAM ClientParam(HWND Window, POINT WindowPoint) {
-  RECT r;
-  GetWindowRect(Window, &r);
+  const RECT r = WindowFrame(Window);
   POINT p{WindowPoint.x + r.left, WindowPoint.y + r.top};
-  ScreenToClient(Window, &p);
+  if (!ScreenToClient(Window, &p))
+    ThrowUnavailable("ScreenToClient failed with error " + std::to_string(GetLastError()));
   // A point on the caption lies above the client area and has a negative y; the low 16 bits keep
   // the sign, so -20 is packed as 0xFFEC.
   return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y));
